Pressing Ctrl-C during a verification report throws the whole run away. No PDF or JSON is written, and a unit interrupted during its echo pictures may be left on its echo screen. Please let the first Ctrl-C or SIGTERM end the run in order and still write both files from what was sampled. They should state the seconds actually covered, not the longer window requested. Standard error should say that the run was interrupted. A passing report from an interrupted run should exit with 5, and a failed check should still exit with 4. A second signal of the same kind should end the program at once.

The loop in runReport has one way out: session.finished() becoming true. Each pass makes one tick and waits for the rest of the timer period, and nothing in it looks at a wish to stop early. If the process has the default signal actions, Ctrl-C ends it wherever it happens to be. The figures exist only in the session's memory, so they go with the process, and the statements that write the PDF and the JSON are never reached.

Take a run asked for 3600 seconds, interrupted when session.secondsLeft() is 3555.6. Under the present lines the operator gets no files at all, and a shell usually shows status 130. The samples taken in those 44.4 seconds may be quite enough for a first opinion of the unit, but there is no way to get at them. The longer the window, the more an early stop costs.

The echo phase is worse, because the loss is not only ours. EchoSession's header says that the unit's measurement stays stopped while it shows an echo screen, and that the stop command is the one write that must get through. A process killed between opening that screen and closing it never sends the stop. The loop therefore has to stay in control after the signal, at least until the session has finished.

The session already has the operation this needs. VerificationSession declares cancel(), which ends the sampling now, and during the pictures has the echo screen stopped at the next tick before the session finishes. It also declares cancelled(). So I don't need a second exit from the loop: I call cancel() and let the existing condition end it. A plain break would be shorter, but it would skip the echo stop, which is the part that matters most to the unit.

The signal handler itself must do very little. It sets a volatile std::sig_atomic_t and puts the default action back for that signal number, both of which the standard allows in a handler. Everything else, including the message and the call to cancel(), happens in the loop. Restoring the default action gives the operator a way out: if the orderly end takes too long on a unit that does not answer, a second Ctrl-C kills the program as it does today.

I put the installation in a small class, StopSignals, whose destructor gives both signals back to their earlier handlers. runReport has several returns after the loop, and restoring by hand before each of them would be easy to get wrong. The object lives until runReport returns, so a single signal arriving while the files are being written only sets the flag, and the writing goes on. That run has already finished its session, so it counts as complete.

One inherited setting needs care. A shell script without job control starts its background jobs with SIGINT ignored, and such a job must not begin to react to a Ctrl-C meant for something else. std::signal returns the previous handler, so when that is SIG_IGN the constructor puts SIG_IGN back. The destructor also skips a signal whose installation returned SIG_ERR, since there is nothing valid to restore in that case.

I check the flag at the bottom of the loop, after the tick and the wait, not at the top. This way the first tick always runs before a stop is honoured. If the run ends without a sample, the unit has then most likely been polled and failed to answer, and the existing no-unit failure remains the right description. The cost is small: a signal is noticed once the current tick and its wait are over. The check also requires that the session is neither finished nor cancelled, so cancel() is called at most once and never on a complete run.

The report must not claim more than it covers. At present the header receives request.seconds, which would state 3600 for a run of 45 seconds. I keep a separate windowSeconds, which starts as the requested value and is reduced when the sampling is interrupted. Subtracting the seconds left without their fraction rounds the covered part up: 3600 minus 3555 gives 45. Because the check comes after a tick and its wait, some time has passed by then, so the result should be at least 1.

An interruption during the echo pictures is a different case. The sampling window is complete by then, so windowSeconds stays at 3600 and the figures are those of a full run. Only the pictures may be lacking, and the message says exactly that. I read session.sampling() before calling cancel(), because the phase may change inside that call. ReportHeader describes seconds as the window asked for, and for an interrupted sampling I take the operator's signal as asking for the shorter one, so the JSON key keeps its place and its unit.

The exit status needs its own value. Returning kExitDone would tell a script that the verification it asked for has been done, when only part of it has. kExitCheckFailed would be false if every check passed. I therefore add kExitCutShort with the value 5, next to the existing 4. A failed check still takes precedence, because it is the more important finding and its message names the checks. In the first example, passing checks now give both files, a window of 45 seconds and status 5.

The operator should know straight away that the signal was received, since stopping an echo screen can take a few exchanges. The line therefore goes to standard error just before cancel() is called, with the "flowdesk-cli: " prefix that the echo-stop warning uses. The command speaks French or English through texts kept elsewhere. I keep these two sentences beside the code that needs them and choose by s.language, so the change stays within the command. They can probably move to the shared texts later.

A run without a signal must behave as before. windowSeconds then equals request.seconds, cancelled() is false, and a passing summary still returns kExitDone. One thing remains to be checked: whether the serial code treats an interrupted system call as a failed poll. Even if it does, the effect should be one more failed poll in the figures.

A test can raise SIGINT with std::raise from a fake clock's waitReadable, which keeps the moment exact. It should pin down that both files are produced, that the JSON holds the shortened seconds, and that the status is 5 with passing checks and 4 with a failed one. A second case should interrupt the echo phase and expect the stop command and the full window. A third should install a handler beforehand and find it in place again after runReport returns.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <csignal>
 #include <ctime>
 #include <span>
 #include <string>
@@ -23,6 +24,64 @@
 
 // Exit status of a report that was written and has a failed check.
 constexpr int kExitCheckFailed = 4;
+
+// Exit status of a report that was written with every check passed, but from a run that a signal
+// ended early. A failed check goes first: it gives kExitCheckFailed in such a run too.
+constexpr int kExitCutShort = 5;
+
+// Raised by the signal handler, read by the sampling loop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks for an orderly end of the run. The default action is back for the next
+// one of the same kind, so that a run that is slow to end can still be killed.
+void requestStop(int number) {
+  stopRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl-C (SIGINT) and SIGTERM for as long as it lives, then gives both back to the handlers
+// they had before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = 0;
+    for (Held& h : held_) {
+      h.previous = std::signal(h.number, requestStop);
+      // A signal the program was started to ignore (a script's background job) stays ignored.
+      if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Held& h : held_) {
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return stopRequested != 0; }
+
+ private:
+  struct Held {
+    int number;
+    void (*previous)(int);
+  };
+  Held held_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What standard error says when a signal ends the run: how much of the window was sampled, or,
+// once the sampling is over, that only echo pictures can be lacking.
+std::string cutShortText(Language language, bool sampling, double covered, double asked) {
+  const bool french = language == kFrench;
+  if (!sampling) {
+    return french ? "interruption après l'échantillonnage : des images d'écho peuvent manquer"
+                  : "interrupted after the sampling: echo pictures may be missing";
+  }
+  return (french ? "interruption : l'échantillonnage s'arrête après "
+                 : "interrupted: the sampling ends after ") +
+         std::to_string(static_cast<long long>(covered)) + (french ? " s sur " : " s of ") +
+         std::to_string(static_cast<long long>(asked)) + " s";
+}
 
 // A small text file read whole: a limits file, a baseline.
 std::optional<std::string> readSideFile(CliSession& s, const std::string& path, int& status) {
@@ -40,7 +99,9 @@
 }  // namespace
 
 // Runs a verification for the requested seconds, then writes the PDF and a JSON of the same stem
-// beside it: report.pdf gives report.json. Exits with kExitDone when every check passes,
+// beside it: report.pdf gives report.json. Ctrl-C or SIGTERM ends the run early, and the report is
+// then made from what was sampled until that moment. Exits with kExitDone when every check passes
+// after a whole run, kExitCutShort when every check passes after an interrupted one,
 // kExitCheckFailed when both files were written but a check failed, and a failure status when they
 // were not.
 int runReport(CliSession& s) {
@@ -100,6 +161,11 @@
   // progress.
   long long lastShown = -1;
   bool echoSaid = false;
+  // The sampling window the report states: the one asked for, or the part of it that was covered
+  // when a signal ended the sampling.
+  double windowSeconds = request.seconds;
+  // Lives until the return, so a single signal during the writing lets both files be finished.
+  const StopSignals stopSignals;
   while (!session.finished()) {
     const std::int64_t tickStart = clock.nowMs();
     const VerificationTick tick = session.tick();
@@ -125,6 +191,20 @@
     // its period, or a period of 0, goes straight to the next tick.
     const std::int64_t wait = tickStart + period - clock.nowMs();
     if (period > 0 && wait > 0) clock.waitReadable(-1, static_cast<int>(wait));
+    // Looked at after the tick, so the first tick always runs. The loop goes on until the session
+    // has finished: during the pictures it still has the unit's echo screen to stop.
+    if (stopSignals.requested() && !session.cancelled() && !session.finished()) {
+      const bool sampling = session.sampling();
+      if (sampling) {
+        // The seconds left lose their fraction, which rounds the covered part up: 3555.6 left of
+        // 3600 give 45.
+        const auto left = static_cast<long long>(session.secondsLeft());
+        windowSeconds = request.seconds - static_cast<double>(left);
+      }
+      s.err << "flowdesk-cli: "
+            << cutShortText(s.language, sampling, windowSeconds, request.seconds) << "\n";
+      session.cancel();
+    }
   }
   // A failure to stop echoes is only reported; the report is still written.
   if (session.echoStopFailed())
@@ -136,7 +216,7 @@
     return s.fail(kExitNoUnit, s.text(kTxtCliReportNoSample), session.lastRead());
 
   const ReportSummary summary = summarize(figures, limits, baseline);
-  ReportHeader header = reportHeader(s.app, session, started, request.seconds, s.language);
+  ReportHeader header = reportHeader(s.app, session, started, windowSeconds, s.language);
   header.operatorName = args.value("--operator").value_or("");
   header.site = args.value("--site").value_or("");
   header.tag = args.value("--tag").value_or("");
@@ -156,7 +236,8 @@
       !r.ok())
     return s.fileFailure(r);
   s.out << pdf << "\n" << json << "\n";
-  if (summary.pass) return kExitDone;
+  // A script must be able to tell a whole verification from one that was interrupted.
+  if (summary.pass) return session.cancelled() ? kExitCutShort : kExitDone;
   // Names the failed checks, each with its chord when above 0: a failed "A" at chord 3 and a
   // failed "B" at chord 0 give "A 3, B".
   std::string failed;
